The hot-plug tests mostly cover a dongle arriving. The harder half is barely pinned down. Cover these cases:

- A held dongle stays connected while other devices come and go. When it is pulled out itself, another attached dongle takes over.
- An unplug whose announcement was lost is still noticed.
- A plug-in refused until the last quick attempt still connects.
- A device named from outside that was connected, lost and put back connects at once.

The forced-port tests should also always clean up their temporary folder, even when a test stops early. These are the moments when a user would see a wrong state.

The controller has two ways to learn that a dongle is there or gone: announcements and looking for itself. The present checks in these places lean towards arrival. I want the same precision for the other direction, where a device is lost, replaced or refused until late, because a mistake there leaves the application holding a dead line or showing a headset that is no longer reachable.

The forced-port test shows the gap best. Its name says that the named device is coming back, and the comment above it speaks of the link coming back. Yet the body starts with no link at all, fails once at 0 s, creates the link and connects at 1.5 s with `connects` equal to 2. The device was never connected before, so it does not come back, it arrives for the first time. The path from a held client through a failed line to a renewed connection is not exercised.

The new forced-port case makes the sequence literal. The link is in place before the first step, so `step(0)` connects. Then `sim.hangUp()` closes the far side, and I remove the link as well, because the test made that link itself and the simulator does not manage it. The step at 2 s is where the client should read the hang-up and be let go. The step at 6 s should find nothing at the path and report no dongle.

I choose 6 s rather than 4 s deliberately. The initial reconnect delay is 2 s, so the first attempt after the loss is probably due at 4 s. At 6 s an attempt is due whether the pause after the loss is 2 s or already the doubled 4 s, and the test has no need to fix which one applies. What matters is that a failed attempt has just happened, so the next one by back-off lies at least 2 s ahead.

After that, `sim.replug()` provides a fresh pseudo-terminal, the link is put back, and the step at 6.5 s must connect. I save `connects` before putting the link back and expect exactly one more attempt. Half a second after a failed attempt, only the watch on the path can explain that attempt. The device path may differ after the replug, which is why the helper asks `sim.slavePath()` each time instead of keeping an old value.

With two tests needing the same folder, link and connect function, the alias for the harness is no longer enough. I turn `ForcedPortTests` into a fixture with that setup. This also fixes the cleanup: today `remove_all` is the last statement of the test body, so an exception from one of the filesystem calls before it skips it and leaves the folder behind. `TearDown` runs in that case too, and after a failed `ASSERT_EQ`, which the new case uses.

The controller is still alive when `TearDown` removes the folder, because the harness owns it until the fixture is destroyed. That is no new situation, since the present body also removes the folder while the controller exists. The folder name still carries the process id, and since each test removes the folder when it ends, the second test starts without a stale link. I keep making the link beside its final name and renaming it, now in one helper, so both tests put it in place as the simulator does.

For lost announcements, the steps just before the failing source show that a loss makes the controller look once more while the dongle is still attached. They do not show what happens when that look finds nothing. I empty the list, report a loss and step at 3 s, then at 5 s, when the attempt two seconds after letting go is due. The snapshot must then carry the usual text in `noDongleText`. Where announcements are relied on, the fallback look comes only once a minute, so a result at 5 s can only come from the reported loss.

That addition moves the failing-source check later on the stepped clock. Today the failure is taken at 3 s and the expected line starts with the timestamp for 3 s. It is now taken at 6 s, with the timestamp for 6 s and the same message text. Keeping it in the same test also shows that the controller still takes announcements after losing the dongle that way.

The refusal case ends today with the back-off: the attempt at 3.5 s is refused, the refusal is shown, and the next attempt is 4 s away, at 7.5 s. The other outcome of the last quick attempt is missing. I announce the node once more with exactly three refusals, so the attempts at 4, 4.2 and 4.5 s fail and the fourth at 5 s gets through. The wait after 4.5 s must be 500 ms, the last of the three plug-in pauses, and the step at 5 s must leave the snapshot connected. An off-by-one in counting the pauses would instead show a wait of several seconds.

The case with two dongles needs a second simulator, since reusing one path would make it impossible to tell which device is held. The first dongle connects at 0 s. The second is announced at 1 s, and an unrelated device is announced as removed before the step at 2 s. If either made the controller let go, a new attempt would be due by 4 s at the latest, so `connects` still being 1 after that step rules it out.

Then the held dongle is removed from the list and announced as gone. The step at 5 s must leave a connect attempt 2 s away, and the step at 7 s must connect to the remaining one. I compare the device path in the snapshot with the second simulator's path, because the availability alone would look the same if the old dongle were still shown. The controller should take the two seconds here as for any unplug, since no new plug-in is announced at that moment.

I considered a single long scenario walking through everything, but a failure early on would then blur the later expectations. The cases that start from their own state get their own test, while the last-attempt and lost-unplug cases continue existing tests whose state they need anyway. I avoid counting trace lines or published snapshots in the new cases, because those numbers depend on details that these cases are not about.

All times come from the manual clock, so no new case sleeps to let a back-off elapse. The only real waiting is the short time a step gives a held line, which the existing steps already incur. The opening comment gains a sentence on the device named from outside, since that behaviour now has a fixture and two tests of its own here.

@@ -1,6 +1,7 @@
 // Device announcements: a dongle plugged in is connected at once, whatever the back-off says,
 // and one pulled out is let go at once; where announcements can be relied on, the controller
-// looks for the dongle itself only once a minute.
+// looks for the dongle itself only once a minute. A device named from outside is connected as
+// soon as its file is there, the first time as after a loss.
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,6 +60,33 @@
     EXPECT_EQ(controller().pumpWait(), (Wait{Due::connectAttempt, 2s}));
     step(142);
     EXPECT_EQ(last().availability, Availability::noDongle(std::string(noDongleText)));
+}
+
+// With a dongle held, only that dongle's going counts: a second one plugged in or another
+// device pulled out changes nothing. Once the held one is pulled out, the attempt 2 s on
+// connects the one that is left.
+TEST_F(HotPlugTests, TheHeldDongleIsKeptUntilItIsPulledOutItself) {
+    sim::Simulator other;
+    other.start();
+    const DiscoveredDongle second{DongleModel::h9, other.slavePath(), "SIM2"};
+    step(0);
+    ASSERT_EQ(last().availability.kind(), Availability::Kind::connected);
+    setDongles({simDongle(), second});
+    deviceEvents->add(other.slavePath());
+    step(1);
+    deviceEvents->remove("/dev/ttyS4");
+    for (const double t : {2.0, 4.0}) step(t);  // had it let go, it would have tried again by now
+    EXPECT_EQ(connects, 1);
+
+    setDongles({second});
+    deviceEvents->remove(sim.slavePath());
+    step(5);
+    EXPECT_EQ(controller().pumpWait(), (Wait{Due::connectAttempt, 2s}));
+    step(7);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(last().availability.kind(), Availability::Kind::connected);
+    ASSERT_TRUE(last().dongle.has_value());
+    EXPECT_EQ(last().dongle->devicePath, second.devicePath);
 }
 
 // The node of a dongle just announced may be refused for a moment (udev has not given it its
@@ -103,6 +131,14 @@
     EXPECT_EQ(connects, before + 4);
     EXPECT_EQ(last().availability, Availability::noDongle(refused, true));  // not ours to open
     EXPECT_EQ(controller().pumpWait(), (Wait{Due::connectAttempt, 4s}));
+
+    // Announced once more, and let in only at the last of those attempts.
+    refusals = 3;
+    deviceEvents->add(node);
+    for (const double t : {4.0, 4.2, 4.5}) step(t);
+    EXPECT_EQ(controller().pumpWait(), (Wait{Due::connectAttempt, 500ms}));
+    step(5);
+    EXPECT_EQ(last().availability.kind(), Availability::Kind::connected);
 }
 
 // Announcements lost on the way (the kernel's queue overflowed) send the controller looking
@@ -119,42 +155,78 @@
     step(2);
     EXPECT_EQ(discoveries, looked + 1);
 
+    // Pulled out, and that announcement lost as well: looking finds the dongle gone.
+    setDongles({});
+    deviceEvents->loseSome();
+    step(3);
+    step(5);
+    EXPECT_EQ(last().availability, Availability::noDongle(std::string(noDongleText)));
+
     deviceEvents->fail(DeviceEventSource::Failure::readFailed(ENOMEM));
-    step(3);
-    EXPECT_EQ(traceLines().back(), Trace::timestamp(testing::at(3)) +
+    step(6);
+    EXPECT_EQ(traceLines().back(), Trace::timestamp(testing::at(6)) +
                                        "  FAILED device events  reading device events failed: Cannot allocate memory\n");
 }
 
 // A device named from outside that no announcement covers, here a pseudo-terminal behind a
 // link as the simulated dongle keeps one: when the link comes back, the controller connects
 // at once rather than at the back-off's next attempt; a file of another name changes nothing.
-using ForcedPortTests = testing::ControllerHarness;
+class ForcedPortTests : public testing::ControllerHarness {
+protected:
+    void SetUp() override {
+        ControllerHarness::SetUp();
+        std::filesystem::create_directories(folder);
+        tweak = [this](HeadsetController::Options& options) {
+            options.forcedPort = link.string();
+            options.connect = [this] {
+                ++connects;
+                auto client = std::make_unique<HeadsetClient>(link.string());
+                client->open();
+                return client;
+            };
+        };
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts the link in place as the simulator does it: made beside, then renamed.
+    void plugIn() {
+        std::filesystem::create_symlink(sim.slavePath(), folder / "dongle.new");
+        std::filesystem::rename(folder / "dongle.new", link);
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("avrane-forced-" + std::to_string(::getpid()));
+    const std::filesystem::path link = folder / "dongle";
+};
 
 TEST_F(ForcedPortTests, TheNamedDeviceComingBackConnectsAtOnce) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("avrane-forced-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path link = folder / "dongle";
-    tweak = [&](HeadsetController::Options& options) {
-        options.forcedPort = link.string();
-        options.connect = [&] {
-            ++connects;
-            auto client = std::make_unique<HeadsetClient>(link.string());
-            client->open();
-            return client;
-        };
-    };
     step(0);  // not there: the next attempt is 4 s on
     EXPECT_EQ(last().availability.kind(), Availability::Kind::noDongle);
     std::filesystem::create_symlink(sim.slavePath(), folder / "other");
     step(1);
     EXPECT_EQ(connects, 1);
-    // Put in place as the simulator does it: made beside, then renamed.
-    std::filesystem::create_symlink(sim.slavePath(), folder / "dongle.new");
-    std::filesystem::rename(folder / "dongle.new", link);
+    plugIn();
     step(1.5);
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(last().availability.kind(), Availability::Kind::connected);
-    std::filesystem::remove_all(folder);
+}
+
+// The same after a loss: connected, then hung up and its link gone, the device is connected
+// again as soon as the link is back, on whatever terminal it then leads to.
+TEST_F(ForcedPortTests, TheNamedDeviceLostWhileConnectedConnectsAtOnceWhenBack) {
+    plugIn();
+    step(0);
+    ASSERT_EQ(last().availability.kind(), Availability::Kind::connected);
+    sim.hangUp();
+    std::filesystem::remove(link);
+    step(2);  // the line fails: the client is let go
+    step(6);  // still not there, and the next attempt is seconds away
+    EXPECT_EQ(last().availability.kind(), Availability::Kind::noDongle);
+    const int before = connects;
+    sim.replug();
+    plugIn();
+    step(6.5);
+    EXPECT_EQ(connects, before + 1);
+    EXPECT_EQ(last().availability.kind(), Availability::Kind::connected);
 }
 
 }  // namespace
